The bank slip bar code method takes its bank text as it comes, so a caller who copies the bank as the slip prints it, "001-9", sends the check digit into a layout that expects "001". Please accept that printed form, in the call or in the company's registered bank. A malformed code or a wrong check digit should get a clear error. Plain codes must keep working as they do.

In `codigoDeBarra`, `input.banco` receives `orElse(call.string(1), company->bank)`. That is the caller's bank with its surrounding spaces trimmed, or the company's registered bank exactly as stored. Nothing at this point looks inside the text. `BankSlipInput` documents the bank as a three-digit code such as "001", while the printed slip shows the code followed by its check digit. Someone numbering their own slips can easily copy "001-9", and the layout code then probably refuses it as an unknown bank, which tells the caller little about the cause.

I want to turn the printed form into the plain code before it reaches `input.banco`. Keeping only the digits would not do, because "001-9" would become "0019", which is four digits. Cutting the text at the hyphen would give "001", but it would also accept "001-8" silently, and a check digit exists to catch exactly that kind of typing error. `boleto::bancoComDigito` already produces the printed form of a code, so I compare the received text with its result and need no second copy of the check digit rule here. The part before the hyphen has to be three digits before I call it, so malformed text gets its own message.

With the caller passing " 001-9 ", the present assignment leaves "001-9" in `input.banco`; the new one leaves "001". With "001-8", the present assignment passes "001-8" on. The new helper throws a `tavo::Exception` that names the method, quotes "001-8" and gives "001-9" as the expected text. The digit follows from the modulo 11 rule for bank codes: the last digit of 001 has weight 2, the sum is 2, and 11 minus 2 is 9.

Text without a hyphen is returned untouched, including any spaces in a stored bank, so plain codes reach the layouts just as they do today and whatever checks apply to them there still decide. I apply the helper to the result of `orElse`, so a company registered with "001-9" benefits as well. The forms "1-9" and "001 - 9" are refused, because the part before the hyphen is not exactly three digits. "001-" passes that check but fails the comparison, so it gets the check digit message. The comment above `codigoDeBarra` speaks only of the company's bank, so it should also say that a given bank takes its place and may carry the check digit.

A test should pin down that "001-9" and "001" give the same bar code for the same company, due date and value, and that a company whose stored bank is "001-9" gives that code when the call leaves the bank blank. It should also check that "001-8" is refused with the expected form in the message, and that "1-9" is refused as malformed.

@@ -98,9 +98,32 @@
     }
 }
 
-// The bank slip's code in the layout of the company's bank, with its agency, account,
-// wallet and agreement (cedente, when given, is the account), nosso número nnumero or else
-// the debt number, as the boleto composes them.
+// The bank's code for the layouts. It may be written as the slip prints it, with its check
+// digit ("001-9"); the digit is then checked and left out.
+QString bankCode(MethodCall &call, const QString &text)
+{
+    const QString printed = text.trimmed();
+    const qsizetype hyphen = printed.indexOf(QLatin1Char('-'));
+    // Without a check digit the text goes on as it came, and the layouts judge it.
+    if (hyphen < 0)
+        return text;
+    const QString &name = call.method().methodName;
+    const QString code = printed.left(hyphen);
+    if (code.size() != 3 || boleto::digitsOnly(code) != code)
+        throw Exception(
+            QStringLiteral("%1: banco inválido \"%2\" (use 001 ou 001-9)").arg(name, printed));
+    const QString expected = boleto::bancoComDigito(code);
+    if (printed != expected)
+        throw Exception(
+            QStringLiteral("%1: dígito do banco não confere em \"%2\", esperado \"%3\"")
+                .arg(name, printed, expected));
+    return code;
+}
+
+// The bank slip's code in the layout of the bank given, with or without its check digit, or
+// else of the company's bank, with the company's agency, account, wallet and agreement
+// (cedente, when given, is the account), nosso número nnumero or else the debt number, as
+// the boleto composes them.
 QString codigoDeBarra(MethodCall &call)
 {
     const QString &name = call.method().methodName;
@@ -119,7 +142,7 @@
         return given.trimmed().isEmpty() ? fallback : given.trimmed();
     };
     boleto::BankSlipInput input;
-    input.banco = orElse(call.string(1), company->bank);
+    input.banco = bankCode(call, orElse(call.string(1), company->bank));
     input.agencia = company->agency;
     input.conta = orElse(call.string(7), company->account);
     input.carteira = company->wallet;
